The colour pop-up promises to say what the user did through exactly one of its signals, but the tests only look at the button afterwards. A pop-up that answered twice, or also cancelled after choosing, could pass unnoticed.

The tests should check the pop-up's own answer for these endings: a drag released on a grid cell, a click after a plain opening click, Escape, the more-colours button, and a close from outside, with and without a pointer move. Where a cell is chosen, the announced colour should be checked too. Two openings of the same button should each give one answer.

CColorPalette has three signals, Chosen, Cancelled and MoreColorsRequested, and its class comment says that it reports what the user did through exactly one of them, after which the button closes it. That is the whole contract between the pop-up and the button. The tests judge a gesture by what is left on the button: GetColor(), the count of Notified, and sometimes whether Palette() is null. None of those values says which signal the pop-up emitted, or how often.

This matters because the button can hide a mistake. ChoosingTheColourItAlreadyHasPostsNothing establishes that a choice equal to the present colour posts no Notified. So if the pop-up emitted Chosen twice with the same colour, the second emission would probably change nothing that the tests read. A stray Cancelled after a Chosen would probably be just as silent, because the colour is already stored by then.

The Yellow case of GridCell shows this with values. The cell at column 18, row 6 gives kYellow, which is 0x00FFFF. The present lines expect GetColor() to be 0x00FFFF and notified.count() to be 1. A pop-up that announced 0x00FFFF twice would most likely still satisfy both. With the new lines the same case also expects one Chosen, an announced colour of 0x00FFFF and a total of one answer, so a doubled signal gives 2 where 1 is wanted and the case fails.

The recording belongs in Host, because Press is where these tests get their pop-up. If every test attached its own listeners, each would need a declaration right after the opening and then a check at the end, and a new test could easily forget the first half. When Press connects the listeners itself, a test only has to read host.Answers() once the gesture is over. Press still returns the same pointer, or null when no pop-up opened, so its callers are unaffected.

I considered QSignalSpy, which the tests already use for Notified. Chosen carries a uint32_t, and depending on the Qt version a spy may need that type name registered before it can store the argument. Three spies per pop-up would also have to be recreated at each opening. Plain lambdas that count into a small struct avoid both problems and keep the checks readable, with chosen, color, cancelled and moreColors as named fields.

The struct also has a Total() over the three counts, and that is what expresses "exactly one". Checking only that chosen is 1 would miss an extra Cancelled. Checking only the total would miss a wrong kind of answer. Where the kind is certain I therefore check both, and color keeps the value carried by the latest Chosen.

Lifetime needs care, because DestroyedWithItsPopupOpen destroys the Host while its pop-up is still open. The pop-up may answer while the window and its children are being torn down, so answers_ has to outlive window_. Members are destroyed in reverse order of declaration, which means answers_ is declared first. The opposite danger is a pop-up that lives slightly longer than the Host through a deferred delete. Using window_ as the context object of the connections covers that, since Qt drops them when the window is gone.

Press also resets the record, so each opening starts from zero. Without that, a test that opens the pop-up twice would see the sum of both gestures and could not say which one gave which answer. The new test opens the pop-up, moves to a cell and presses Escape, and expects one Cancelled and nothing else. It then opens it again, expects a total of zero, and drags to column 9, row 3. That opening has to give one Chosen with the colour of that cell, and the owner hears one Notified across both openings.

The plain-click test gains a useful property from the record being cumulative within one opening. The release of the opening click must not count as an answer, and the later click on column 12, row 7 must count as one. Reading chosen as 1 and the total as 1 at the end covers both, because any answer given by the first release would still be included in the total. No separate check in the middle of the test is needed.

The close from outside needs a more careful expectation. When the pointer has moved, the button takes the colour of the cell at column 10, row 10, and Chosen is the signal that carries a colour, so I expect one Chosen with that value. When it has not moved, the button keeps 0x010101. The pop-up could express that as Cancelled or as Chosen with the initial colour, and the class comment does not decide between them. For that pass I only require a single answer that is not a request for the more-colours dialog, which avoids pinning an implementation detail.

For the remaining endings the kind of answer is clear. Escape has to give one Cancelled, and a click on the more-colours button has to give one MoreColorsRequested. I read the latter after Settle() and before the dialog is looked up, so a failure there points at the pop-up's signal and not at the dialog code. In both cases a total of one excludes a second answer, for example one sent when the pop-up is hidden afterwards.

The listeners are direct connections on the GUI thread, so they record at the moment of the emission, even if the button handles the signal later from the event queue. The checks come after Settle() all the same, because an extra answer might only arrive while the pop-up is closing. The existing expectations stay as they are, and the new ones rest on the documented signal contract, which the pop-up should already satisfy.

@@ -43,6 +43,17 @@
     for (int i = 0; i < 4; ++i)
         QCoreApplication::processEvents();
 }
+
+// What one pop-up said through its signals. It promises exactly one answer, which the button alone
+// cannot show: a repeated or contradictory answer may leave the same colour behind.
+struct PopupAnswers {
+    int chosen = 0;
+    uint32_t color = 0; // carried by the latest Chosen
+    int cancelled = 0;
+    int moreColors = 0;
+
+    int Total() const { return chosen + cancelled + moreColors; }
+};
 
 // A colour button alone in a frameless window at a known place.
 class Host {
@@ -79,7 +90,26 @@
         // The pop-up opens on the press, so Palette() is already set when this returns. The cast
         // yields null if no pop-up opened.
         QTest::mousePress(button_, Qt::LeftButton, {}, at);
-        return qobject_cast<CColorPalette*>(button_->Palette());
+        auto* palette = qobject_cast<CColorPalette*>(button_->Palette());
+        // Each opening is recorded afresh.
+        answers_ = {};
+        if (palette) {
+            // With window_ as the context, nothing is recorded once the Host is gone.
+            QObject::connect(palette, &CColorPalette::Chosen, &window_, [this](uint32_t color) {
+                ++answers_.chosen;
+                answers_.color = color;
+            });
+            QObject::connect(palette, &CColorPalette::Cancelled, &window_,
+                             [this] { ++answers_.cancelled; });
+            QObject::connect(palette, &CColorPalette::MoreColorsRequested, &window_,
+                             [this] { ++answers_.moreColors; });
+        }
+        return palette;
+    }
+
+    // What the pop-up opened by the latest Press has answered so far.
+    const PopupAnswers& Answers() const {
+        return answers_;
     }
 
 private:
@@ -95,6 +125,9 @@
         void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
     };
 
+    // Declared before window_ to outlive it: a pop-up may still answer while the window is being
+    // destroyed.
+    PopupAnswers answers_;
     // button_ is a Qt child of window_ and is deleted along with it, so Host never deletes it.
     Window window_;
     CColorButton* button_;
@@ -246,6 +279,10 @@
     // The release chooses and closes the pop-up, so Palette() reports null afterwards.
     EXPECT_EQ(host.Button().Palette(), nullptr);
     EXPECT_EQ(host.Button().GetColor(), c.color);
+    // The pop-up announced the cell's colour once and said nothing else.
+    EXPECT_EQ(host.Answers().chosen, 1);
+    EXPECT_EQ(host.Answers().color, c.color);
+    EXPECT_EQ(host.Answers().Total(), 1);
     EXPECT_EQ(notified.count(), 1);
     // The button describes its colour in the same text form the strip uses.
     EXPECT_EQ(host.Button().accessibleDescription(), color_palette::ColorText(c.color));
@@ -560,6 +597,9 @@
     // Escape deletes the pop-up, not only hides it.
     EXPECT_TRUE(watch.isNull()) << "the pop-up is deleted";
     EXPECT_EQ(host.Button().GetColor(), 0x335577u);
+    // Closing after Escape adds no second answer.
+    EXPECT_EQ(host.Answers().cancelled, 1);
+    EXPECT_EQ(host.Answers().Total(), 1);
     EXPECT_EQ(notified.count(), 0);
 }
 
@@ -582,6 +622,36 @@
     Settle();
     EXPECT_EQ(host.Button().Palette(), nullptr);
     EXPECT_EQ(host.Button().GetColor(), color_palette::CellColor(CellIndex(12, 7)));
+    EXPECT_EQ(notified.count(), 1);
+    // The total counts from the opening, so the first release gave no answer.
+    EXPECT_EQ(host.Answers().chosen, 1);
+    EXPECT_EQ(host.Answers().color, color_palette::CellColor(CellIndex(12, 7)));
+    EXPECT_EQ(host.Answers().Total(), 1);
+}
+
+TEST(ColorButton, EachOpeningGivesItsOwnSingleAnswer) {
+    Host host;
+    host.Button().SetColor(0x0A0B0C, false);
+    QSignalSpy notified(&host.Button(), &CColorButton::Notified);
+    CColorPalette* palette = host.Press();
+    ASSERT_NE(palette, nullptr);
+    QTest::mouseMove(palette, CellCentre(6, 8));
+    QTest::keyClick(palette, Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(host.Answers().cancelled, 1);
+    EXPECT_EQ(host.Answers().Total(), 1);
+
+    // The second pop-up starts with nothing said and then chooses.
+    palette = host.Press();
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(host.Answers().Total(), 0);
+    QTest::mouseMove(palette, CellCentre(9, 3));
+    QTest::mouseRelease(palette, Qt::LeftButton, {}, CellCentre(9, 3));
+    Settle();
+    EXPECT_EQ(host.Answers().chosen, 1);
+    EXPECT_EQ(host.Answers().color, color_palette::CellColor(CellIndex(9, 3)));
+    EXPECT_EQ(host.Answers().Total(), 1);
+    // Only the choice reaches the owner.
     EXPECT_EQ(notified.count(), 1);
 }
 
@@ -670,6 +740,13 @@
             << moved;
         // A notification comes only when the colour changed.
         EXPECT_EQ(notified.count(), moved ? 1 : 0) << moved;
+        // The pop-up answers once either way, and never by asking for the dialog.
+        EXPECT_EQ(host.Answers().Total(), 1) << moved;
+        EXPECT_EQ(host.Answers().moreColors, 0) << moved;
+        if (moved) {
+            EXPECT_EQ(host.Answers().chosen, 1);
+            EXPECT_EQ(host.Answers().color, color_palette::CellColor(CellIndex(10, 10)));
+        }
     }
 }
 
@@ -696,6 +773,9 @@
     QTest::mouseClick(more, Qt::LeftButton);
     Settle();
     EXPECT_EQ(host.Button().Palette(), nullptr);
+    // The pop-up asked for the dialog once and neither chose nor cancelled.
+    EXPECT_EQ(host.Answers().moreColors, 1);
+    EXPECT_EQ(host.Answers().Total(), 1);
     // The dialog is found as a child of the button, because the pop-up has closed.
     auto* dialog = host.Button().findChild<QColorDialog*>();
     ASSERT_NE(dialog, nullptr);
